Cancelling a streaming operation while it is reading its answer has no effect on the reading. Every remaining object is still measured, built into a content item and, when a text is too long, logged as dropped, although the run no longer wants any of it. With a large answer, this keeps a background thread busy with useless work. A cancel during the reading should take effect there: the rest of the answer is no longer turned into items or logged, and the partial list is discarded. Runs that are not cancelled, and direct callers of contentItemsOfAnswer, should get the results they get today.

The run reads its answer through contentItemsOfAnswer, which receives the body and the database and nothing else. Being static, it has no operation whose cancellation it could ask about, so none of its callbacks can notice a cancel. The member callback measures and forwards every field, the endObject callback finishes every item, and the function returns once the whole array has been walked. A cancel that arrives during the walk can be acted on only after all that work is done.

The work is not trivial. For an array or dictionary member, the callback calls member.value(), which builds the container, and largestText then visits every entry of it recursively. After that, the builder takes the field as well. For an answer with many objects, this is probably the longest part of a run outside the network and the database, and it occupies a queue thread that another operation could use.

The fetch already handles this better, because HttpClient::send accepts a pointer to the cancellation flag and ends the transfer once the flag is set. I want the reading to follow the same flag. Operation exposes it through cancellationFlag() for exactly this kind of interruptible work, so I need no new state in the operation.

The obvious route is another parameter on contentItemsOfAnswer, but that function is declared publicly and is called with two arguments by a benchmark and by tests. I prefer to leave the declaration alone. The walk moves into a file-local function, readContentItems, which also takes a cancellation check. contentItemsOfAnswer becomes a thin call to it with a check that has no flag, and main passes one that points to the operation's flag.

The check itself is a small class, CancelCheck, that holds a pointer to the atomic flag and answers false when the pointer is null. I choose it over a std::function because it is consulted for every member and every container entry, where one null test and one atomic load cost very little. It also keeps the null test in one place instead of repeating it in each loop and callback.

Ideally the walk would end at the first cancelled check, but ObjectVisitor's callbacks return void, so json::forEachObjectInArray cannot be told to stop. Throwing an exception through it would be possible, but I would be relying on how the reader behaves while it unwinds, and that would still have to be checked. Returning at once from member and endObject is safer. The reader still passes over the remaining text, but it builds no more values and no more items.

Take an answer with three objects, ids 1, 2 and 3, each with a title of ordinary length, and a cancel that arrives while the second object's members are being read. Today, all three items are finished and attached to the database, and the function returns a list of three. With the check in place, item 1 is already in the list, the remaining members of the second object are skipped, its endObject returns before builder.finish(), and the third object adds nothing. The reader still reports three elements, so the test on elements passes, and the final cancellation test is what returns none. In main, the existing test on answer then ends the run before anything can be saved.

That final test matters. Without it, the list holding only item 1 would look like a complete, valid answer. An array whose objects were all dropped deliberately gives an empty list, so a short or empty list cannot signal an interrupted walk. A cancel that arrives just after the last object also gives none, which suits main, since a cancelled run has no use for the list.

The order inside endObject needs care too. An object interrupted midway lacks members, and its measured size can be too small, so the cancellation check has to come before both the builder and the size check. A visible consequence is that an oversized object that ends after the cancel no longer produces a "Streamed item ... dropped" line. I think that is right, because the run discards the whole answer anyway. The builder may still hold a half-fed item at that point, but it is local to the function and goes away with it. The flag only ever goes from false to true, since Operation offers cancel() and no way back, so a half-fed item cannot slip through a later check.

I let largestText consult the check as well, because a single member can hold a large nested container, and a check made only between members would not interrupt that measurement. For the array ["ab", "abcde"], it returns 5 today and still returns 5 when nothing is cancelled. If the cancel lands after the first entry, it returns 2. That number is wrong as a measurement, but nothing uses it, because endObject checks for cancellation before it compares largest with kMaxFieldBytes. Building the container in member.value() still runs to its end, so one very large member remains the longest stretch between two checks.

Two smaller things have to follow. readContentItems is not a member of the class, so it needs its own name for the size limit. A local constant initialised from QXContentStreamingOperation::kMaxFieldBytes keeps the comparison and the log text as they are. The comment at the top of the file says that the array is read with contentItemsOfAnswer, which is no longer how main does it, so it has to name readContentItems and say what happens on a cancel.

Tests should first pin down that contentItemsOfAnswer gives the same items, in the same order, for ordinary, empty and malformed answers, with oversized objects still dropped and logged. For the cancelled case, a test can cancel the operation from another thread while it reads a large answer, then expect that contentItems() still holds just the seed. The exact moment of the cancel is hard to control in such a test, so it should assert the outcome and not the number of objects read.

@@ -1,8 +1,9 @@
 /*
  * Runs one streaming request. main builds the URL from the const parameters and stores it under
  * the mutex, fetches the body with jsonFromURL, and reads the "content_items" array into items
- * with contentItemsOfAnswer. It then passes them to the database's saveStreamedContentItems and
- * appends the kept items to contentItems_, after any seed. The mutex guards contentItems_ and
+ * with readContentItems, which skips what is left once the run is cancelled. It then passes the
+ * items to the database's saveStreamedContentItems and appends the kept ones to contentItems_,
+ * after any seed. The mutex guards contentItems_ and
  * url_, which other threads read through the accessors; noItemsReturned_ is atomic and set only by
  * the fetch. Each step returns early on failure or cancellation and leaves contentItems_ as it
  * was.
@@ -10,6 +11,7 @@
 #include "services/QXContentStreamingOperation.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "Classes/Database/ContentItem.h"
 #include "Classes/Database/ContentItemValues.h"
@@ -39,21 +41,39 @@
     return text;
 }
 
+// Tells whether the run that wants the work has been cancelled; without a flag the answer is
+// always no.
+class CancelCheck {
+  public:
+    explicit CancelCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+    bool operator()() const { return flag_ != nullptr && flag_->load(); }
+
+  private:
+    const std::atomic<bool>* flag_;
+};
+
 // The size of the largest text in the value (strings of arrays and
-// dictionaries included).
-std::size_t largestText(const Value& value) {
+// dictionaries included). After a cancel the walk ends early and the size
+// may be too small.
+std::size_t largestText(const Value& value, const CancelCheck& cancelled) {
     // Strings end the recursion with their length; any other scalar adds nothing, so the result
     // stays 0.
     if (const std::string* text = value.string())
         return text->size();
     std::size_t largest = 0;
     if (const Array* array = value.array()) {
-        for (const Value& each : *array)
-            largest = std::max(largest, largestText(each));
+        for (const Value& each : *array) {
+            if (cancelled())
+                break;
+            largest = std::max(largest, largestText(each, cancelled));
+        }
     } else if (const Dictionary* dictionary = value.dictionary()) {
         // Keys are measured as well as values, so an oversized key also counts.
-        for (const auto& [key, each] : *dictionary)
-            largest = std::max({largest, key.size(), largestText(each)});
+        for (const auto& [key, each] : *dictionary) {
+            if (cancelled())
+                break;
+            largest = std::max({largest, key.size(), largestText(each, cancelled)});
+        }
     }
     return largest;
 }
@@ -136,11 +156,16 @@
     return response.body;
 }
 
+namespace {
+
 // Walks the array as a stream. startObject resets the per-item size and id, member feeds each
 // field to the builder while measuring its text, and endObject finishes the item and keeps it only
-// if no text passed kMaxFieldBytes.
-std::optional<ContentItemList> QXContentStreamingOperation::contentItemsOfAnswer(
-    const std::string& body, const std::shared_ptr<QXDatabaseManager>& database) {
+// if no text passed kMaxFieldBytes. After a cancel, member and endObject return at once, so the
+// rest of the array is only passed over, and the result is none.
+std::optional<ContentItemList> readContentItems(const std::string& body,
+                                                const std::shared_ptr<QXDatabaseManager>& database,
+                                                const CancelCheck& cancelled) {
+    constexpr std::size_t kMaxFieldBytes = QXContentStreamingOperation::kMaxFieldBytes;
     ContentItemList items;
     ContentItem::StreamedBuilder builder;
     // The largest text of the object so far, and its id for the log line.
@@ -152,18 +177,25 @@
         id = 0;
     };
     visitor.member = [&](const json::Member& member) {
+        // The walk itself cannot be stopped, but a skipped member costs next to nothing.
+        if (cancelled())
+            return;
         // Strings are measured directly, arrays and dictionaries through largestText, and other
         // scalars add nothing.
         if (auto text = member.string())
             largest = std::max(largest, text->size());
         else if (member.type() == Value::Type::Array || member.type() == Value::Type::Dictionary)
-            largest = std::max(largest, largestText(member.value()));
+            largest = std::max(largest, largestText(member.value(), cancelled));
         // The id serves only the drop log line.
         if (member.key() == "id")
             id = member.value().intValue();
         builder.add(member.key(), content_values::StreamedField(member));
     };
     visitor.endObject = [&] {
+        // Checked first: after a cancel the item may lack members and its size may be too small,
+        // so it is neither kept nor logged as dropped.
+        if (cancelled())
+            return;
         // The builder is finished before the size check, for dropped items too.
         auto item = builder.finish();
         if (largest > kMaxFieldBytes) {
@@ -184,7 +216,18 @@
     // dropped still gives an empty list, which main then saves and appends.
     if (!elements || *elements == 0)
         return std::nullopt;
+    // A cancelled walk leaves a partial list, which must not pass for the whole answer.
+    if (cancelled())
+        return std::nullopt;
     return items;
+}
+
+}  // namespace
+
+// Reads the whole answer: outside a run there is no flag that could cancel it.
+std::optional<ContentItemList> QXContentStreamingOperation::contentItemsOfAnswer(
+    const std::string& body, const std::shared_ptr<QXDatabaseManager>& database) {
+    return readContentItems(body, database, CancelCheck(nullptr));
 }
 
 void QXContentStreamingOperation::main() {
@@ -209,7 +252,10 @@
     std::shared_ptr<WritableDatabaseManager> database = database_.lock();
     if (!database)
         return;
-    std::optional<ContentItemList> answer = contentItemsOfAnswer(*body, database);
+    // The reading follows the operation's cancellation flag, so a cancel during a large answer
+    // does not keep this thread building items nobody wants.
+    std::optional<ContentItemList> answer =
+        readContentItems(*body, database, CancelCheck(&cancellationFlag()));
     if (!answer)
         return;
 
